The Empty Trash sheet tests mostly check a sheet that has just appeared. When the flow moves to another value of the same case, the sheet should stay up and take the new content with its focus intact, yet the confirmation, nothing-to-delete, result and failure sheets can be rebuilt unnoticed. A Done button left with the previous flow's action would slip through too. Please cover these in-place updates for those four sheets, a walk through the flow's cases, and what each flow value gives the host to show. This is the one permanent deletion, so stale words or actions matter.

The host numbers the cases of the Empty Trash flow, and the number decides a sheet's identity. A new number replaces the sheet, while the same number keeps it and hands it the new payload. Each sheet class with a payload therefore has two ways to receive its content: its constructor and its `apply` function. A test that sets one flow and reads the sheet exercises only the constructor.

Some existing tests do set a second flow of the same case, but they don't ask which sheet answers. In the unreadable-folders test, the last `NothingToDelete{trashPlan(0, 2)}` is followed only by a check that `live.trash.unreadable` is gone. The tests for held items and for folders that free less end the same way, with one check that the list is absent. A host that threw the sheet away and built a fresh one would satisfy all three.

Take the end of the held-items test as an example. The sheet first shows a plan with one held item, and then the flow becomes `NothingToDelete{trashPlan(0, 1)}`. Under the present lines the only expectation is that `live.trash.held.issues` is not found, which holds for a kept sheet and for a rebuilt one. With the pointer taken before the second flow and compared after it, the rebuilt sheet fails and the kept one passes.

The difference matters to a user because a rebuilt sheet plays its entrance again and moves focus to its default control. On a confirmation for permanent deletion, focus that jumps while someone is pressing a key is exactly what should not happen. I therefore check the focus together with the sheet's identity in the new in-place tests.

The nothing-to-delete sheet carries the subtlest risk, because it stands for two flows. For a real `NothingToDelete`, Done finishes the flow; for a `Confirm` whose plan has no items of Morvane's, Done gives the plan back. Both flows should have case number 3, so moving between them keeps the sheet while the meaning of its button changes. The sheet's `apply` takes the close function along with the model for that reason.

With values: the flow is `Confirm{trashPlan(0, 4)}` and then becomes `NothingToDelete` with the same plan. If `apply` updated the words and forgot the function, a click on Done would log `cancelEmptyTrashReview`, and the words on screen would give no hint of it. The new test expects a log of exactly `finishEmptyTrash` in that order, and exactly `cancelEmptyTrashReview` in the reverse order. It runs both directions because a sheet stuck with its first function would be wrong in each.

For the confirmation I go from a plan of 3 items to one of 5 that also has 2 unreadable folders, a folder that frees less and a held item. The title must then read "Permanently delete 5 items from the Trash?", the old title must be gone, and the note and both lists must be present. Going back to the first plan must remove those three parts again. Adding and removing are separate risks, so I want both in one test.

In that test I put the focus on Delete Permanently before the plan changes. Cancel is the default, so a test that left focus there could not tell a kept focus from one that had been moved back. At the end, Space on the delete button must log one `confirmEmptyTrash`, which shows that the button still works after two updates. I don't change the plan after a confirmation has been pressed, because whether that press should carry over to a new plan is a separate question that I would rather not settle in a test.

The result sheet gets an outcome with three deleted items, then one with a deleted, a locked and a cancelled item, then the first again. The second outcome must bring the "NOT DELETED" heading, the issue list and the stopped note for 1 item; the third must take the heading, the issue icons and the note away. The failure sheet goes through the other two failures and back to the first, and its full list of texts is compared each time, so a header left over from the previous failure would show up as extra lines.

I compare `label()` on the kept result and failure sheets rather than the container's accessible name. `label()` is the sheet's own statement of its title and belongs to the payload it has just taken. Whether the container's name is refreshed at the same moment depends on the sheet layer, which still has to be checked separately, so I leave it out of these tests.

A walk through the cases covers the other half of the rule. It goes from preparing to confirmation, running, stopping, result and none, and then again through nothing to delete and a failure. Running and stopping share the number 4, so the sheet must be the same object there. At the other steps the number changes, and the previous sheet must be gone. I hold it in a `QPointer`, because a raw address could be reused by the next sheet and make a replaced sheet look like a kept one.

The host rebuilds everything it shows from the flow through `LiveTrashSheetContent::of`, and that function needs no window. A direct test pins the numbers 0 to 6, the model behind each sheet, the stopping flag and `nothingAwaitsConfirmation`. When something goes wrong, it tells a wrong mapping apart from a wrong widget. The walk also uses a small fixture function that compares the host's content with what the store's current flow gives, so a missed render fails at its own step.

I considered running the new tests at both window sizes and saving pictures of them. The question here is which object stands there and what it holds, not how it is laid out, so one size is enough. More pictures would only repeat the appearances that the existing tests already grab. I also leave the existing checks as they stand and add the identity checks beside them.

All of this describes how the sheets are declared to behave, so I expect no change in the program itself. The comment at the top of the file lists what the tests cover, and it should mention the in-place updates as well. If one of the new checks fails later, it should point to a sheet that was rebuilt, kept old words or kept an old action, and each of these deserves a fix in the sheet rather than a looser test.

@@ -1,9 +1,10 @@
 // The Empty Trash sheets on the shell's sheet layer, in a regular
 // (1440 × 960) and a compact (1100 × 760) window, over a store whose Empty
 // Trash flow each test sets: what each case shows, which store call each
-// control makes, which keys do nothing, and that nothing is deleted
-// without the confirmation. The sheets' calls are recorded (finishing also
-// closes the store's flow); Escape goes through the store's own chain.
+// control makes, which keys do nothing, that a sheet whose case stays takes
+// its new payload in place, and that nothing is deleted without the
+// confirmation. The sheets' calls are recorded (finishing also closes the
+// store's flow); Escape goes through the store's own chain.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -163,6 +164,9 @@
     // Reads the state in the store rather than the sheet on screen, so a test can tell a changed
     // flow from a sheet that merely looks different.
     const TrashCases::Flow& current() { return store.store().trash().flow(); }
+    // Whether the host's last render was made from the flow the store holds now; false means a
+    // change of the flow was missed.
+    bool followsFlow() { return host().content() == LiveTrashSheetContent::of(current()); }
 
     // The cast is unchecked: it relies on the view's Trash host being this class.
     LiveTrashSheetHost& host() const { return static_cast<LiveTrashSheetHost&>(view->trashSheetHost()); }
@@ -210,6 +214,95 @@
 
 QWidget* focused() {
     return QApplication::focusWidget();
+}
+
+// What a render draws from, without any window: a wrong case or payload
+// shows here apart from a wrong widget.
+TEST(TrashSheetContent, EachFlowGivesItsCaseNumberAndThePayloadOfItsSheet) {
+    using namespace mvengine;
+    EXPECT_EQ(LiveTrashSheetContent::of(TrashCases::None{}).number, 0);
+    EXPECT_EQ(LiveTrashSheetContent::of(TrashCases::Preparing{}).number, 1);
+
+    const EmptyTrashPlan plan = trashPlan(3, 2);
+    const LiveTrashSheetContent confirm = LiveTrashSheetContent::of(TrashCases::Confirm{plan});
+    EXPECT_EQ(confirm.number, 2);
+    EXPECT_TRUE(confirm.confirm == mvcore::LiveTrashConfirmModel(plan));
+    EXPECT_FALSE(confirm.nothingAwaitsConfirmation);
+
+    // A confirmation of no items shows the same sheet as nothing-to-delete; the flag alone tells
+    // them apart, and it decides what Done does.
+    const EmptyTrashPlan none = trashPlan(0, 2);
+    const LiveTrashSheetContent nothing = LiveTrashSheetContent::of(TrashCases::NothingToDelete{none});
+    const LiveTrashSheetContent awaiting = LiveTrashSheetContent::of(TrashCases::Confirm{none});
+    for (const LiveTrashSheetContent& content : {nothing, awaiting}) {
+        EXPECT_EQ(content.number, 3);
+        EXPECT_TRUE(content.nothing == mvcore::LiveTrashNothingModel(none));
+    }
+    EXPECT_FALSE(nothing.nothingAwaitsConfirmation);
+    EXPECT_TRUE(awaiting.nothingAwaitsConfirmation);
+
+    for (const bool stopping : {false, true}) {
+        const LiveTrashSheetContent running = LiveTrashSheetContent::of(TrashCases::Running{plan, stopping});
+        EXPECT_EQ(running.number, 4);
+        EXPECT_EQ(running.stopping, stopping);
+    }
+
+    const mvcore::LiveTrashOutcome outcome = trashOutcome(
+        plan, {EmptyTrashOutcomeDeleted{}, EmptyTrashOutcomeLocked{}, EmptyTrashOutcomeCancelled{}});
+    const LiveTrashSheetContent result = LiveTrashSheetContent::of(TrashCases::Result{outcome});
+    EXPECT_EQ(result.number, 5);
+    EXPECT_TRUE(result.result == mvcore::LiveTrashResultModel(outcome));
+
+    for (const LiveTrashModel::Failure failure :
+         {LiveTrashModel::Failure::notStarted, LiveTrashModel::Failure::changed,
+          LiveTrashModel::Failure::interrupted}) {
+        const LiveTrashSheetContent failed = LiveTrashSheetContent::of(TrashCases::Failed{failure});
+        EXPECT_EQ(failed.number, 6);
+        EXPECT_TRUE(failed.failure == failure);
+    }
+}
+
+TEST(TrashSheetLayer, AWalkThroughTheFlowReplacesTheSheetOnlyWhenTheCaseChanges) {
+    using namespace mvengine;
+    TrashSheetsFixture fixture;
+    const EmptyTrashPlan plan = trashPlan(2, 1);
+    const mvcore::LiveTrashOutcome outcome =
+        trashOutcome(plan, {EmptyTrashOutcomeDeleted{}, EmptyTrashOutcomeDeleted{}});
+    const struct {
+        TrashCases::Flow flow;
+        int number;
+        const char* name;
+    } steps[] = {
+        {TrashCases::Preparing{}, 1, "preparing"},
+        {TrashCases::Confirm{plan}, 2, "confirm"},
+        {TrashCases::Running{plan, false}, 4, "running"},
+        {TrashCases::Running{plan, true}, 4, "stopping"},
+        {TrashCases::Result{outcome}, 5, "result"},
+        {TrashCases::None{}, 0, "closed"},
+        {TrashCases::Preparing{}, 1, "preparing again"},
+        {TrashCases::NothingToDelete{trashPlan(0, 1)}, 3, "nothing to delete"},
+        {TrashCases::Failed{LiveTrashModel::Failure::changed}, 6, "failed"},
+        {TrashCases::None{}, 0, "closed again"},
+    };
+    // A `QPointer`, since a new sheet may be given the address of the one before it.
+    QPointer<QWidget> shown;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        fixture.flow(step.flow);
+        EXPECT_EQ(fixture.host().caseNumber(), step.number);
+        EXPECT_TRUE(fixture.followsFlow());
+        QWidget* const now = fixture.sheet<QWidget>();
+        EXPECT_EQ(now != nullptr, step.number != 0);
+        if (step.number == number) {
+            EXPECT_EQ(now, shown.data());
+        } else {
+            EXPECT_TRUE(shown.isNull()) << "the sheet of the case before is still there";
+        }
+        shown = now;
+        number = step.number;
+    }
+    EXPECT_TRUE(fixture.log.empty());
 }
 
 TEST(TrashSheetLayer, NoneDrawsNothingAndPreparingStandsOnAScrimThatSwallowsClicks) {
@@ -383,6 +476,49 @@
     EXPECT_EQ(fixture.count(QStringLiteral("confirmEmptyTrash")), 0);
 }
 
+TEST(TrashConfirmSheet, ANewPlanIsTakenInPlaceAndLeavesTheFocusWhereItWas) {
+    TrashSheetsFixture fixture;
+    const mvengine::EmptyTrashPlan first = trashPlan(3, 2);
+    fixture.flow(TrashCases::Confirm{first});
+    auto* confirm = fixture.sheet<LiveTrashConfirmSheet>();
+    ASSERT_NE(confirm, nullptr);
+    // Away from Cancel, the default: focus that was moved back there would otherwise look kept.
+    MVButton* remove = confirm->deleteButton();
+    remove->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), remove);
+
+    // The second plan has every part the first lacks: the note and both lists.
+    mvengine::EmptyTrashPlan second = trashPlan(5, 1, 2);
+    second.planId = "trash-plan-2";
+    second.items[1].keptElsewhereBytes = 300'000;
+    second.heldItems = {{.allocatedBytes = 2'000'000,
+                         .isFolder = false,
+                         .reason = mvengine::EmptyTrashHoldReason::OtherNameOutsideTrash}};
+    const QStringList parts{QStringLiteral("live.trash.unreadable"), QStringLiteral("live.trash.kept.issues"),
+                            QStringLiteral("live.trash.held.issues")};
+    fixture.flow(TrashCases::Confirm{second});
+    ASSERT_EQ(fixture.sheet<LiveTrashConfirmSheet>(), confirm);
+    EXPECT_EQ(focused(), remove);
+    EXPECT_EQ(confirm->label(), QStringLiteral("Permanently delete 5 items from the Trash?"));
+    const QStringList texts = textsIn(confirm);
+    EXPECT_TRUE(texts.contains(confirm->label()));
+    EXPECT_TRUE(texts.contains(mvcore::LiveTrashConfirmModel(second).text));
+    EXPECT_FALSE(texts.contains(mvcore::LiveTrashConfirmModel(first).title));
+    for (const QString& part : parts) EXPECT_NE(fixture.find(part), nullptr) << part.toStdString();
+
+    // Back to the first plan the parts have to go again.
+    fixture.flow(TrashCases::Confirm{first});
+    ASSERT_EQ(fixture.sheet<LiveTrashConfirmSheet>(), confirm);
+    EXPECT_EQ(focused(), remove);
+    EXPECT_TRUE(textsIn(confirm).contains(mvcore::LiveTrashConfirmModel(first).title));
+    for (const QString& part : parts) EXPECT_EQ(fixture.find(part), nullptr) << part.toStdString();
+
+    // The button still does its work after the two updates.
+    EXPECT_TRUE(fixture.log.empty());
+    QTest::keyClick(remove, Qt::Key_Space);
+    EXPECT_EQ(fixture.log, std::vector<QString>{QStringLiteral("confirmEmptyTrash")});
+}
+
 TEST(TrashConfirmSheet, AReplacedConfirmationDeletesNothing) {
     TrashSheetsFixture fixture;
     const mvengine::EmptyTrashPlan plan = trashPlan(3, 2);
@@ -440,6 +576,9 @@
         // is set again, not stay from the last plan.
         fixture.flow(TrashCases::NothingToDelete{trashPlan(0, 2)});
         EXPECT_EQ(fixture.find(QStringLiteral("live.trash.unreadable")), nullptr);
+        // The sheet itself stays and only gives up its note.
+        EXPECT_EQ(fixture.sheet<LiveTrashNothingSheet>(), nothing);
+        EXPECT_EQ(focused(), nothing->doneButton());
         fixture.grab("nothing", size);
     }
 }
@@ -489,7 +628,8 @@
         mvengine::EmptyTrashPlan nothingPlan = trashPlan(0, 1);
         nothingPlan.heldItems = {held};
         fixture.flow(TrashCases::NothingToDelete{nothingPlan});
-        ASSERT_NE(fixture.sheet<LiveTrashNothingSheet>(), nullptr);
+        auto* nothing = fixture.sheet<LiveTrashNothingSheet>();
+        ASSERT_NE(nothing, nullptr);
         list = fixture.find<SheetCappedList>(QStringLiteral("live.trash.held.issues"));
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(textsIn(list).contains(reason));
@@ -498,6 +638,7 @@
         // Without held items the list is left out entirely, so no empty heading is shown.
         fixture.flow(TrashCases::NothingToDelete{trashPlan(0, 1)});
         EXPECT_EQ(fixture.find(QStringLiteral("live.trash.held.issues")), nullptr);
+        EXPECT_EQ(fixture.sheet<LiveTrashNothingSheet>(), nothing);
     }
 }
 
@@ -563,6 +704,7 @@
 
         fixture.flow(TrashCases::Confirm{trashPlan(2, 1)});
         EXPECT_EQ(fixture.find(QStringLiteral("live.trash.kept.issues")), nullptr);
+        EXPECT_EQ(fixture.sheet<LiveTrashConfirmSheet>(), confirm);
     }
 }
 
@@ -603,6 +745,33 @@
     // The button is Done, but the flow underneath is still Confirm, so the call is the cancel and
     // not the finish used for a real nothing-to-delete flow.
     EXPECT_EQ(fixture.log, std::vector<QString>{QStringLiteral("cancelEmptyTrashReview")});
+}
+
+// One sheet stands for two flows, so what Done does has to change with the
+// flow while the sheet stays up.
+TEST(TrashNothingSheet, DoneFollowsTheFlowWhileTheSheetStays) {
+    const mvengine::EmptyTrashPlan plan = trashPlan(0, 4);
+    const TrashCases::Flow awaiting = TrashCases::Confirm{plan};
+    const TrashCases::Flow nothingToDelete = TrashCases::NothingToDelete{plan};
+    for (const bool awaitsFirst : {false, true}) {
+        SCOPED_TRACE(awaitsFirst ? "confirmation first" : "nothing to delete first");
+        TrashSheetsFixture fixture;
+        fixture.flow(awaitsFirst ? awaiting : nothingToDelete);
+        auto* nothing = fixture.sheet<LiveTrashNothingSheet>();
+        ASSERT_NE(nothing, nullptr);
+        EXPECT_EQ(fixture.host().content().nothingAwaitsConfirmation, awaitsFirst);
+
+        fixture.flow(awaitsFirst ? nothingToDelete : awaiting);
+        ASSERT_EQ(fixture.sheet<LiveTrashNothingSheet>(), nothing);
+        EXPECT_EQ(fixture.host().content().nothingAwaitsConfirmation, !awaitsFirst);
+        EXPECT_EQ(focused(), nothing->doneButton());
+        EXPECT_TRUE(fixture.log.empty());
+        // The call belongs to the second flow; the first one's would be the other name.
+        const QString expected =
+            awaitsFirst ? QStringLiteral("finishEmptyTrash") : QStringLiteral("cancelEmptyTrashReview");
+        QTest::mouseClick(nothing->doneButton(), Qt::LeftButton);
+        EXPECT_EQ(fixture.log, std::vector<QString>{expected});
+    }
 }
 
 TEST(TrashProgressSheet, StopAsksOnceAndStoppingKeepsTheSheet) {
@@ -768,6 +937,44 @@
     }
 }
 
+TEST(TrashResultSheet, ANewOutcomeIsTakenInPlaceAndKeepsDoneFocused) {
+    using namespace mvengine;
+    TrashSheetsFixture fixture;
+    const EmptyTrashPlan plan = trashPlan(3, 1);
+    const mvcore::LiveTrashOutcome emptied = trashOutcome(
+        plan, {EmptyTrashOutcomeDeleted{}, EmptyTrashOutcomeDeleted{}, EmptyTrashOutcomeDeleted{}});
+    const mvcore::LiveTrashOutcome partial = trashOutcome(
+        plan, {EmptyTrashOutcomeDeleted{}, EmptyTrashOutcomeLocked{}, EmptyTrashOutcomeCancelled{}});
+    fixture.flow(TrashCases::Result{emptied});
+    auto* result = fixture.sheet<LiveTrashResultSheet>();
+    ASSERT_NE(result, nullptr);
+    MVButton* done = result->doneButton();
+    ASSERT_EQ(focused(), done);
+
+    fixture.flow(TrashCases::Result{partial});
+    ASSERT_EQ(fixture.sheet<LiveTrashResultSheet>(), result);
+    const mvcore::LiveTrashResultModel model(partial);
+    EXPECT_EQ(result->label(), model.title);
+    const QStringList texts = textsIn(result);
+    for (const QString& shown : {model.title, model.deletedCount, model.freed, QStringLiteral("NOT DELETED")})
+        EXPECT_TRUE(texts.contains(shown)) << shown.toStdString();
+    EXPECT_NE(result->issueList(), nullptr);
+    auto* stopped = fixture.find<mvdesign::MVText>(QStringLiteral("live.trash.stopped"));
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->paragraph(), QStringLiteral("1 item was not processed and is still in the Trash."));
+    EXPECT_EQ(focused(), done);
+
+    // Nothing of the second outcome may be left beside the first one's words.
+    fixture.flow(TrashCases::Result{emptied});
+    ASSERT_EQ(fixture.sheet<LiveTrashResultSheet>(), result);
+    EXPECT_EQ(result->label(), QStringLiteral("Trash emptied"));
+    EXPECT_FALSE(textsIn(result).contains(QStringLiteral("NOT DELETED")));
+    EXPECT_EQ(fixture.find(QStringLiteral("live.trash.issue.icon")), nullptr);
+    EXPECT_EQ(fixture.find(QStringLiteral("live.trash.stopped")), nullptr);
+    EXPECT_EQ(focused(), done);
+    EXPECT_TRUE(fixture.log.empty());
+}
+
 TEST(TrashFailureSheet, EachFailureShowsItsWordsOffersNoRetryAndEscapeClosesIt) {
     using Failure = LiveTrashModel::Failure;
     // The short name goes into the trace and the picture's name; the title and text are the exact
@@ -826,5 +1033,26 @@
     EXPECT_EQ(fixture.host().caseNumber(), 0);
 }
 
+TEST(TrashFailureSheet, AnotherFailureIsTakenInPlaceAndKeepsDoneFocused) {
+    using Failure = LiveTrashModel::Failure;
+    TrashSheetsFixture fixture;
+    fixture.flow(TrashCases::Failed{Failure::notStarted});
+    auto* sheet = fixture.sheet<LiveTrashFailureSheet>();
+    ASSERT_NE(sheet, nullptr);
+    // Ends on the failure it began with, so each of the three is also reached from another one.
+    for (const Failure next : {Failure::changed, Failure::interrupted, Failure::notStarted}) {
+        SCOPED_TRACE(int(next));
+        fixture.flow(TrashCases::Failed{next});
+        ASSERT_EQ(fixture.sheet<LiveTrashFailureSheet>(), sheet);
+        EXPECT_TRUE(sheet->failure() == next);
+        const QString title = mvcore::LiveTrashFailureText::title(next);
+        EXPECT_EQ(sheet->label(), title);
+        // The whole list again: words left from the failure before would make it longer.
+        EXPECT_EQ(textsIn(sheet), (QStringList{title, mvcore::LiveTrashFailureText::text(next)}));
+        EXPECT_EQ(focused(), sheet->doneButton());
+    }
+    EXPECT_TRUE(fixture.log.empty());
+}
+
 }  // namespace
 }  // namespace mvfeatures
